`ReadChmObjects` promises a result whatever the help file holds, and that the reader is always waited for. Running out of memory breaks that promise. If an allocation fails once the reader has started, the exception leaves the function, and a reader that has not been waited for by then stays behind, perhaps still running. Running out of memory at that stage should give a `Damaged` result whose detail says "out of memory", with the reader stopped and waited for. Any other exception from that stage may still reach the caller, but must not leave a reader behind either. Results in all other cases stay as they are.

After a successful `Spawn`, `ReadChmObjects` holds the reader as a bare `pid_t`. The two pipe ends are wrapped in `Fd` and are released on any way out of the function, but the process has no such owner. It is killed and waited for by ordinary statements further down, so that cleanup happens only if control actually reaches them.

An exception skips them. The stream is held in `stream`, which probably grows while the reader writes, so an allocation can fail while the reader is still at work. In that case `std::bad_alloc` goes past `kill(pid, SIGKILL)` and `Reap(pid, true)`. Nothing in this function then waits for the child, which becomes a zombie when it ends, or goes on running if it is stuck.

Memory can also run out later. `ParseChmObjectStream(stream)` builds the objects while `stream` is still alive, so both are in memory together. By then the reader has been reaped, so no process is left over, but the exception still reaches the caller. The interface says that this process is not harmed whatever the file holds, and that the function belongs off the user-interface thread. An exception that escapes a worker thread's function ends the whole program.

The amounts are not trivial. `MaxStreamBytes` defaults to `kChmMaxStreamBytes`, which comes to about 321 million bytes, and a growing `std::string` needs its old and its new buffer at the same time. A file within the limits can therefore ask for several hundred megabytes. That can fail under an address space limit, on a 32-bit system, or where the kernel does not overcommit.

There are two needs, and I want to keep them apart. The first is that the child is cleaned up however the function is left. The second is that a memory shortage becomes a result. For the first, I give the process an owner, `ReaderProcess`, in the style of `Fd`: its destructor stops the reader. For the second, I catch `std::bad_alloc` in one place, around all the work that follows the start of the reader.

I could instead put a `try` around each allocation that looks dangerous. That would cover the large buffers but miss the small strings, such as the details built by `Describe`, and every later change would have to remember the rule. A `catch (...)` that kills and rethrows would handle the cleanup, but it would duplicate the kill and wait statements, whereas a destructor needs them once.

For the single `catch` to be useful, the large buffers should be gone before the failure result is built. That is why the work after the start moves into its own function, `ReadFrom`. When it throws, unwinding destroys `stream` and any objects parsed so far, and only then does the handler in `ReadChmObjects` call `Failure`. The detail "out of memory" is short enough that common `std::string` implementations store it without allocating.

`ReaderProcess` remembers the wait status, and this matters for correctness. `Ended` asks `Reap` without blocking and keeps the answer, so a child that has been reaped is never waited for again. `Stop` calls `Ended` first and sends `SIGKILL` only if the reader has not ended. The destructor can therefore run after a normal `Stop` without signalling a process number that may meanwhile belong to something else.

That order also improves the existing path slightly. Today, when `trouble` is set before the wait, `status` is still empty and the signal is sent without first asking whether the reader has ended. With `Stop`, a reader that is already gone is noticed first. The outcome for the caller is the same, because a non-empty `trouble` decides the result before the wait status is looked at.

Take a reader that has delivered 128 MiB and is still writing when the next allocation fails. At present `std::bad_alloc` leaves `ReadChmObjects`, `outRead` is closed, and the child is never waited for here. With the new code the exception leaves `ReadFrom`, the handler returns `Damaged` with "out of memory", and the destructor of `reader` kills the child and waits for it before the caller gets control.

Now take a reader that writes a whole stream and exits with status 0, where the allocation fails during parsing. At present the exception reaches the caller, although the child has been reaped. Afterwards the caller gets the same `Damaged` result, and `Stop` finds the status already stored, so it sends no signal and makes no further `waitpid` call. If parsing succeeds, the result is `Read` with the detail "reader exited with status 0", as it is now.

Of the existing status values, `Damaged` fits best. It is documented to include files beyond the limits, and a file too large for the memory at hand is close to that. `ReaderMissing` would be wrong because the reader did start, and `CannotOpen` would blame the file's permissions. A new enumerator would belong in the header and would concern every caller that switches on the status, which is more than this problem justifies.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as a damaged help file would hide that. It still propagates, but the destructor now leaves no reader behind. A failed allocation before the reader has started also still propagates: there is no child at that point, and the pipe ends, once wrapped, are closed by `Fd`. The checks for an empty program, a failed pipe and a failed spawn keep their order and their texts.

A test should make allocation fail during the reading, for instance with a script that writes a long stream in a child test process whose address space is limited. It should expect `Damaged` with the detail "out of memory", and then `waitpid(-1, ...)` failing with `ECHILD`, which shows that nothing is left to reap. A second case with a reader that writes a whole stream should pin down that an ordinary read still gives `Read`. The signature of `ReadChmObjects` does not change, so the call in the help file class and those in the present tests need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -124,6 +125,38 @@
     }
 }
 
+/// A reader that has been started. When this goes, the reader is killed if it
+/// still runs, and waited for, so that an exception leaves none behind.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess() { Stop(); }
+    /// Whether the reader has ended; does not wait for it.
+    bool Ended() {
+        if (!status_) {
+            status_ = Reap(pid_, false);
+        }
+        return status_.has_value();
+    }
+    /// Kills the reader unless it has ended, waits for it and gives how it
+    /// ended (a wait status, or `kUnseen`).
+    int Stop() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            status_ = Reap(pid_, true);
+        }
+        return *status_;
+    }
+
+private:
+    pid_t pid_;
+    /// Kept once known: the process number may be given to another process
+    /// after the reader has been waited for.
+    std::optional<int> status_;
+};
+
 std::string Describe(int status) {
     if (status == kUnseen) {
         return "reader ended unseen";
@@ -147,25 +180,10 @@
     return result;
 }
 
-} // namespace
-
-ChmReadResult ReadChmObjects(const std::string& chmPath, const ChmReaderOptions& options) {
-    if (options.Program.empty()) {
-        return Failure(ChmReadStatus::ReaderMissing, "no reader program");
-    }
-    int pipeEnds[2] = {-1, -1};
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return Failure(ChmReadStatus::ReaderMissing,
-                       std::string("no pipe: ") + std::strerror(errno));
-    }
-    Fd outRead(pipeEnds[0]);
-    Fd outWrite(pipeEnds[1]);
-    pid_t pid = -1;
-    if (const int error = Spawn(options.Program, chmPath, outWrite.Get(), pid); error != 0) {
-        return Failure(ChmReadStatus::ReaderMissing, options.Program + ": " + std::strerror(error));
-    }
-    outWrite.Reset(); // the reader's end: end of file comes when the reader closes it
-
+/// Takes the stream of the started `reader` from `outRead`, waits for the
+/// reader and gives the objects, or why there are none. Throws
+/// std::bad_alloc when memory runs out; the reader may then still run.
+ChmReadResult ReadFrom(ReaderProcess& reader, Fd& outRead, const ChmReaderOptions& options) {
     const auto deadline = Clock::now() + options.TimeLimit;
     const auto cancelled = [&] {
         return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed);
@@ -214,22 +232,18 @@
 
     // A reader that has closed its output still gets until the deadline to
     // exit; one that is stopped is killed at once.
-    std::optional<int> status;
     if (trouble.empty()) {
         auto pause = std::chrono::milliseconds(1);
-        while (!(status = Reap(pid, false)) && Clock::now() < deadline && !cancelled()) {
+        while (!reader.Ended() && Clock::now() < deadline && !cancelled()) {
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, kPollSlice);
         }
-        if (!status) {
+        if (!reader.Ended()) {
             gaveUp = cancelled();
             trouble = gaveUp ? "cancelled" : "reader did not exit in time";
         }
     }
-    if (!status) {
-        kill(pid, SIGKILL);
-        status = Reap(pid, true);
-    }
+    const int status = reader.Stop();
 
     if (gaveUp) {
         return Failure(ChmReadStatus::Cancelled, trouble);
@@ -237,14 +251,14 @@
     if (!trouble.empty()) {
         return Failure(ChmReadStatus::Damaged, trouble);
     }
-    const bool exitedWell = *status != kUnseen && WIFEXITED(*status);
-    const int exitCode = exitedWell ? WEXITSTATUS(*status) : -1;
+    const bool exitedWell = status != kUnseen && WIFEXITED(status);
+    const int exitCode = exitedWell ? WEXITSTATUS(status) : -1;
     if (exitCode == kChmReaderCannotOpen) {
-        return Failure(ChmReadStatus::CannotOpen, Describe(*status));
+        return Failure(ChmReadStatus::CannotOpen, Describe(status));
     }
     // Without an exit status (reaped elsewhere) only a whole stream counts.
-    if (*status != kUnseen && exitCode != kChmReaderRead) {
-        return Failure(ChmReadStatus::Damaged, Describe(*status));
+    if (status != kUnseen && exitCode != kChmReaderRead) {
+        return Failure(ChmReadStatus::Damaged, Describe(status));
     }
     std::optional<std::vector<ChmObject>> objects = ParseChmObjectStream(stream);
     if (!objects) {
@@ -254,8 +268,37 @@
     ChmReadResult result;
     result.Status = ChmReadStatus::Read;
     result.Objects = std::move(*objects);
-    result.Detail = Describe(*status);
+    result.Detail = Describe(status);
     return result;
 }
 
+} // namespace
+
+ChmReadResult ReadChmObjects(const std::string& chmPath, const ChmReaderOptions& options) {
+    if (options.Program.empty()) {
+        return Failure(ChmReadStatus::ReaderMissing, "no reader program");
+    }
+    int pipeEnds[2] = {-1, -1};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return Failure(ChmReadStatus::ReaderMissing,
+                       std::string("no pipe: ") + std::strerror(errno));
+    }
+    Fd outRead(pipeEnds[0]);
+    Fd outWrite(pipeEnds[1]);
+    pid_t pid = -1;
+    if (const int error = Spawn(options.Program, chmPath, outWrite.Get(), pid); error != 0) {
+        return Failure(ChmReadStatus::ReaderMissing, options.Program + ": " + std::strerror(error));
+    }
+    ReaderProcess reader(pid);
+    outWrite.Reset(); // the reader's end: end of file comes when the reader closes it
+
+    try {
+        return ReadFrom(reader, outRead, options);
+    } catch (const std::bad_alloc&) {
+        // The stream and the objects are freed by now, so there is room for
+        // the result; `reader` stops the reader as it goes.
+        return Failure(ChmReadStatus::Damaged, "out of memory");
+    }
+}
+
 } // namespace vantrel
